SetLoops has no effect on a Sequence: it plays once and completes, whatever count it was given. A sequence should repeat its timeline for the given count, or endlessly for -1, with Yoyo passes also running forwards. Before each repeat its steps return to their start values, and its callbacks fire again. It completes once, after the last pass; a long frame or Kill with complete must not skip steps or callbacks. An endless sequence killed with complete finishes its current pass. A sequence killed by its own callback or update action should stop there without completing. Elapsed on a step should follow the sequence's current pass.

Sequence::Goto never reads m_loops. It moves every item to t minus the item's start and delay, fires the callbacks whose time has come, and sets m_complete as soon as t reaches m_duration. SetLoops is inherited from Tween and accepts the call, so a caller who chains SetLoops(3) on a sequence gets one pass and no sign that the count was ignored.

The code around it already behaves as if sequences looped. TweenManager::Kill with complete computes the end as Duration times m_loops for any tween with a positive count, so for three passes of 1 s it calls Goto(3). The present Goto treats that as one large overshoot of a single pass. Insert probably reserves room for the loops of a nested sequence in the same way, which would leave dead time after its only pass.

Take a sequence with one 1 s tween, a callback at 1 and SetLoops(3), stepped by 0.6. Today t is 0.6 and then 1.2. At 1.2 the tween finishes, the callback fires, and the sequence completes because 1.2 is past 1. With the new lines, the step to 1.2 ends pass 0 at position 1, fires the callback, rewinds, and plays pass 1 at position 0.2. Completion waits until t reaches 3, by which time the callback has fired three times.

The main difficulty is knowing which pass the previous step ended in. Goto receives only the new time, and the fired flags cannot tell a callback fired in this pass from one left over from the last. A new member would need a change to the class declaration, which I want to leave alone. m_elapsed can carry the information, provided it still holds the previous step's time when Goto begins.

So Step computes the new elapsed time in a local variable and stores it in a sequence only after Goto returns. Sequence::Goto reads the old value first, then sets m_elapsed to t plus the delay, so that actions asking for Elapsed see the current time. Other tweens still get m_elapsed before their Goto, exactly as now. A sequence does the same for its own items after driving them, so Elapsed on a nested tween begins to follow the current pass, where this code used to leave it untouched.

Storing the time afterwards also keeps the arithmetic exact. The next step subtracts the same delay from the same stored value and gets precisely the t that the last step used. Had Goto's own t plus delay been the lasting value, rounding could put the previous time on the other side of a pass boundary, and a pass that was already finished would play again. For the same reason PassAt corrects its division against duration times pass, which is the comparison the playing loop uses.

A long frame may cross several passes. Jumping straight to the pass that contains t would lose the callbacks of the passes between, so the loop plays each pass to its end, rewinds and carries on. The sequence's update action still runs once per step, after the loop. For a single pass the position is simply t, so any overshoot reaches the items as it does today.

Rewinding has to do more than clear flags. If a sequence fades a panel and later moves it, clearing m_complete alone would leave the panel at its final position until the move came round again. I therefore apply fraction 0 to every started child, going from the latest step to the earliest, so that when several steps move the same value the first step's start value wins. The children keep m_started, so they should not capture a new start value and drift with every pass. A killed child is skipped entirely, because its target may already be gone.

There is a rounding trap at the end of a pass. The position there is exactly m_duration, and subtracting a start and a delay from it can give slightly less than the child's full length. The child would then stop just short and never run its completion action in that pass. I compare the position with start plus delay plus length, and raise the local time to that length once it is reached. Endless children have no length to land on and keep their plain local time.

I considered making Yoyo sequences run backwards. Callbacks have no reverse, and nested sequences would have to be driven with falling times, which neither Step nor Goto does. Running every pass forwards is predictable and still honours the count. An endless sequence with no length would rewind for ever inside a single step, so it finishes after one pass, which matches the present result for it.

Stopping matters more once a sequence can be endless. At present m_killed is checked after the items but not after the callbacks, so a callback that kills its own sequence still lets the later callbacks, the update action and the completion run. With loops it could also lead into another pass. The new lines return as soon as a callback leaves the sequence killed, and they check again after rewinding and after the update action. A callback that appends further steps still extends the sequence, because the end is compared with m_duration after the actions have run.

Kill with complete needs care for an endless sequence. It would ask for Goto(Duration()), which may lie behind the current time and would no longer finish anything. Kill now makes the pass in progress the last one, so the rest of that pass plays and the completion action runs. For a finite count, the existing end of Duration times m_loops is already right, and the remaining passes play out in order.

Collect would break nesting if it stayed as it is. It releases and kills the children of any completed sequence, including one that sits inside another, so an outer loop would find its inner sequence empty on the second pass. A nested sequence that has finished but not been killed now keeps its children until its parent releases it. An endless child inside it is marked complete instead, so that it does not count as running after its sequence has ended. The price is that these tweens stay in memory until the outer sequence goes.

Tests should pin the three-pass example with its callback count and single completion, a value that is back at its start when the second pass begins, and one Update long enough to cross two passes. They should also cover an outer loop around an inner sequence, an endless sequence killed by its own callback, and Kill with complete on both finite and endless counts. A single-pass sequence deserves a check too. The notice code builds one with a fade, an interval and a destroying callback, and that must go on working as it does now.

@@ -3,7 +3,8 @@
  * and the manager that owns them all. Each Update adds the frame's delta to a tween's elapsed time
  * and calls Goto with the time past its delay; Goto works out loop and eased fraction and passes
  * it to Apply. Tweens inside a sequence are skipped by the manager and driven by the sequence's
- * own Goto. Kills only set flags, and Collect frees finished tweens once no update or kill is
+ * own Goto, which plays its passes one after another and rewinds the timeline between them.
+ * Kills only set flags, and Collect frees finished tweens once no update or kill is
  * under way, since their actions may call back into the manager.
  */
 #include "engine/core/Tween.h"
@@ -86,7 +87,8 @@
 Tween& Tween::SetLoops(int loops, LoopType type)
 {
     // Zero becomes one pass. A negative count is kept and means endless, since Goto finishes only
-    // when the count is positive.
+    // when the count is positive. The exception is an endless sequence without any length, which
+    // finishes after one pass.
     m_loops = loops == 0 ? 1 : loops;
     m_loopType = type;
     return *this;
@@ -160,6 +162,25 @@
 // ---------------------------------------------------------------------------------------------
 // Sequence
 
+namespace
+{
+// The pass that a time since the delay falls in, counted from 0 and never beyond the last one.
+// With duration 2 and time 5 it is 2; a time exactly on a boundary belongs to the later pass.
+int PassAt(float time, float duration, int loops)
+{
+    if (duration <= 0.0f || time <= 0.0f)
+        return 0;
+    int pass = static_cast<int>(std::floor(time / duration));
+    // The division may round across a boundary. Sequence::Goto compares with the product, so the
+    // result has to agree with that, or a pass would be played twice.
+    while (duration * static_cast<float>(pass + 1) <= time)
+        ++pass;
+    while (pass > 0 && duration * static_cast<float>(pass) > time)
+        --pass;
+    return loops > 0 ? std::min(pass, loops - 1) : pass;
+}
+} // namespace
+
 Tween& Sequence::Adopt(Tween& tween)
 {
     // Makes Step skip the tween, which would otherwise be advanced by both the manager and the
@@ -199,43 +220,112 @@
 
 Sequence& Sequence::AppendCallback(std::function<void()> action)
 {
-    // Takes no time itself; a Join after it starts at the same moment.
+    // Takes no time itself; a Join after it starts at the same moment. Fires once in each pass.
     m_callbacks.push_back({m_duration, std::move(action), false});
     m_lastStart = m_duration;
     return *this;
 }
 
+// Takes the time since the delay ended, across all passes. Passes always run forwards, with either
+// loop type, because callbacks have no reverse.
 void Sequence::Goto(float t)
 {
     if (m_complete || m_killed)
         return;
     m_started = true;
-    for (const Item& item : m_items)
-    {
-        // The child's delay is taken off here because Step, which handles it for free tweens,
-        // skips nested ones.
-        float local = t - item.start - item.tween->m_delay;
-        if (local >= 0.0f && !item.tween->m_killed)
-            item.tween->Goto(local);
-    }
-    // An item's action killed the sequence: it stops here, with no later callbacks or completion.
-    if (m_killed)
-        return;
-    // Due callbacks run after the items have moved for this step. A long frame may pass several;
-    // they fire in the order they were added.
-    for (Callback& cb : m_callbacks)
-    {
-        if (!cb.fired && t >= cb.at)
+    // Whoever drives the sequence stores the new time only after this call, so m_elapsed still
+    // tells which pass the last step ended in. It is then moved on for actions that read it.
+    int pass = PassAt(m_elapsed - m_delay, m_duration, m_loops);
+    m_elapsed = t + m_delay;
+
+    // Puts a timeline back to its beginning, nested sequences included.
+    const auto rewind = [](Sequence& sequence, const auto& self) -> void
+    {
+        for (Callback& cb : sequence.m_callbacks)
+            cb.fired = false;
+        std::vector<Item> steps = sequence.m_items;
+        std::stable_sort(steps.begin(), steps.end(), [](const Item& a, const Item& b) {
+            return a.start + a.tween->m_delay < b.start + b.tween->m_delay;
+        });
+        // Latest first: where several steps move one value, the earliest has the say.
+        for (auto it = steps.rbegin(); it != steps.rend(); ++it)
         {
-            // Set before the action runs, so the callback cannot fire twice.
-            cb.fired = true;
-            if (cb.action)
-                cb.action();
+            Tween& child = *it->tween;
+            // Its target may be gone, so a killed child is not touched again.
+            if (child.m_killed)
+                continue;
+            if (auto* nested = dynamic_cast<Sequence*>(&child))
+                self(*nested, self);
+            else if (child.m_started)
+                child.Apply(0.0f);
+            // m_started stays set, so the child keeps the start value of the first pass.
+            child.m_complete = false;
+            child.m_elapsed = 0.0f;
         }
+    };
+
+    // A long frame may cross several passes; each is played to its end before the next begins.
+    bool lastPass = false;
+    for (;; ++pass)
+    {
+        // Without any length an endless sequence would never get out of this loop.
+        lastPass = m_loops > 0 ? pass >= m_loops - 1 : m_duration <= 0.0f;
+        float position = t - m_duration * static_cast<float>(pass);
+        // Only the last pass may overshoot its end.
+        if (t >= m_duration * static_cast<float>(pass + 1))
+            position = lastPass ? std::max(m_duration, position) : m_duration;
+
+        for (const Item& item : m_items)
+        {
+            Tween& child = *item.tween;
+            if (child.m_killed || child.m_complete)
+                continue;
+            // The child's delay is taken off here because Step, which handles it for free tweens,
+            // skips nested ones.
+            float local = position - item.start - child.m_delay;
+            if (child.m_loops > 0)
+            {
+                // The subtraction may round to just short of the end, so the end is compared as
+                // Insert computed it.
+                float length = child.Duration() * static_cast<float>(child.m_loops);
+                if (position >= item.start + child.m_delay + length)
+                    local = std::max(local, length);
+            }
+            if (local < 0.0f)
+                continue;
+            child.Goto(local);
+            // Afterwards, as in Step: a nested sequence needs the old time during its Goto.
+            child.m_elapsed = position - item.start;
+        }
+        // An item's action killed the sequence: it stops here, with no later callbacks or
+        // completion.
+        if (m_killed)
+            return;
+        // Due callbacks run after the items have moved for this pass. A long frame may pass
+        // several; they fire in the order they were added.
+        for (Callback& cb : m_callbacks)
+        {
+            if (!cb.fired && position >= cb.at)
+            {
+                // Set before the action runs, so the callback cannot fire twice in one pass.
+                cb.fired = true;
+                if (cb.action)
+                    cb.action();
+                if (m_killed)
+                    return;
+            }
+        }
+        // The duration is read again, since a callback may have appended steps.
+        if (lastPass || t < m_duration * static_cast<float>(pass + 1))
+            break;
+        rewind(*this, rewind);
+        if (m_killed)
+            return;
     }
     if (m_onUpdate)
         m_onUpdate();
-    if (t >= m_duration)
+    // Killed by its own update action: stopped where it is, so it does not complete.
+    if (lastPass && !m_killed && t >= m_duration * static_cast<float>(pass + 1))
     {
         m_complete = true;
         if (m_onComplete)
@@ -289,11 +379,17 @@
 {
     if (tween.m_killed || tween.m_complete || tween.m_nested)
         return;
-    tween.m_elapsed += delta;
+    const float elapsed = tween.m_elapsed + delta;
+    const bool waiting = elapsed < tween.m_delay;
+    // A sequence finds the pass of its last step from the old time, so it gets the new one only
+    // after its Goto.
+    if (waiting || !dynamic_cast<Sequence*>(&tween))
+        tween.m_elapsed = elapsed;
     // Time beyond the delay is kept: delay 0.5 with 0.6 elapsed starts the tween at 0.1.
-    if (tween.m_elapsed < tween.m_delay)
-        return;
-    tween.Goto(tween.m_elapsed - tween.m_delay);
+    if (waiting)
+        return;
+    tween.Goto(elapsed - tween.m_delay);
+    tween.m_elapsed = elapsed;
 }
 
 void TweenManager::Update(float scaledDelta, float unscaledDelta)
@@ -333,6 +429,10 @@
     ++m_updating;
     if (complete)
     {
+        // An endless sequence has no last pass, so the one it is in becomes the last.
+        auto* seq = dynamic_cast<Sequence*>(tween);
+        if (seq && seq->m_loops < 0)
+            seq->m_loops = PassAt(seq->m_elapsed - seq->m_delay, seq->m_duration, seq->m_loops) + 1;
         // The end lies after all loops: three loops of 0.5 s give 1.5.
         float end = tween->m_loops > 0 ? tween->Duration() * static_cast<float>(tween->m_loops) : tween->Duration();
         tween->Goto(end);
@@ -380,10 +480,11 @@
 {
     if (m_updating > 0)
         return;
-    // A finished sequence releases its children, which then go with it.
+    // A finished sequence releases its children, which then go with it. One that finished inside
+    // another sequence keeps them until it is released itself, as the outer one may loop.
     bool changed = true;
     // Releasing a sequence kills its children, and one of them may be a sequence listed earlier,
-    // so passes repeat until none has items left.
+    // so passes repeat until one of them changes nothing.
     while (changed)
     {
         changed = false;
@@ -392,6 +493,19 @@
             auto* seq = dynamic_cast<Sequence*>(tween.get());
             if (!seq || !(seq->m_killed || seq->m_complete) || seq->m_items.empty())
                 continue;
+            if (seq->m_nested && !seq->m_killed)
+            {
+                // An endless child has not finished by itself, but it no longer runs. Rewinding
+                // the outer sequence clears the flag again.
+                for (const Sequence::Item& item : seq->m_items)
+                {
+                    if (item.tween->m_killed || item.tween->m_complete)
+                        continue;
+                    item.tween->m_complete = true;
+                    changed = true;
+                }
+                continue;
+            }
             for (const Sequence::Item& item : seq->m_items)
             {
                 item.tween->m_nested = false;
@@ -402,7 +516,7 @@
         }
     }
     // A finished child of a running sequence stays, because the sequence still holds a raw pointer
-    // to it.
+    // to it and may play it again in its next pass.
     m_tweens.erase(std::remove_if(m_tweens.begin(), m_tweens.end(),
                                   [](const auto& t) { return !t->m_nested && (t->m_killed || t->m_complete); }),
                    m_tweens.end());
